The PGM fuzzer only exercises the way in. Once a PGM or RAW16 file is accepted and its heights are checked in the map, the run ends, so a wrong byte order, a lost row or a refused export on the way out goes unnoticed here. For accepted input, the fuzzer should also check the way out. A PGM picture that was read must survive being written and read again unchanged. The ground of the imported map must export as PGM, PNG and RAW16 with exactly the heights the map holds, and each export must be readable again.

For an accepted file, both paths in this fuzzer stop at the same point. The RAW16 path builds `image` from the bytes and calls `checkCoveredHeights(map, image)`. The PGM path checks that `importGround16` returns 0 and then makes the same call. That proves the samples reached the map, but this target never calls `writePgm` or any ground export. The height formats are meant to be exact at 16 bits per vertex, so the way out deserves the same scrutiny, and an accepted input already supplies what is needed: arbitrary samples in a valid map.

There are two separate things to check. The first is the picture itself. `readPgm` can yield any width and height the file allows, while a ground export always has the shape of the grid or of a region. Only a direct `writePgm` and `readPgm` round trip therefore exercises odd sizes. `writePgm` writes with maxval 65535, and `scaledSample` returns such values as they are, so width, height and samples must all come back equal. This holds whatever maxval the input had, because scaling has already happened by the time `image` exists.

The second is the map. I export it as a PGM, read that with `readPgm`, require its size to be `vertsX` by `vertsY`, and pass it to `checkCoveredHeights` against the map that was exported. This compares every vertex, including those the input picture did not cover and which still hold the small map's heights. The PGM then serves as the reference for the other two formats: the map is exported as PNG and RAW16, each file is imported into a fresh copy of `smallMap()`, and the result is checked against the same grid.

The fresh copy matters. If I imported an export back into the map it came from, an import that silently did nothing would still pass, because the heights are already there. Starting from `smallMap()` means that any vertex the input changed has to travel through the file to be right. I leave the exported PGM out of that loop, since `readPgm` decodes it directly and the import of PGM files is already what the main path checks.

For the export call I use `writeGround16` and not `exportGround16`. The latter returns 0 even when the file cannot be written and reports the failure only through `err`, so testing its return value would prove nothing. `writeGround16` gives the failure as a `Status`, and `ok()` is exactly the condition I want to assert. I considered comparing whole maps with `sameBlocks` after the second import, but that would also rest on how normals and shared vertices are rebuilt, which goes beyond exact heights.

Take a PGM with magic `P5`, size 2 by 1, maxval 65535 and raster bytes 01 02 03 04. `readPgm` gives the samples 258 and 772, and today the run ends once those two vertices are found in the map. If `writePgm` swapped its bytes, the first sample would come back as 513, and this target would not notice. With the new checks, the rewritten picture must again be 2 by 1 with 258 and 772, and the exported grid must hold both values plus every untouched height.

For RAW16, the small map is 2 by 2 sectors, so its grid is 65 by 65 vertices and the only accepted size is 8450 bytes. If such a file starts with 34 12, the first sample is 4660. Today the run checks that height and returns. Under the new lines 4660 must also stand in the exported PGM and arrive again through the PNG and the RAW16 file, where a swapped order would give 13330.

Refused input stays as cheap as it is, because the new calls come only after `readPgm` or the RAW16 import has accepted the file. Accepted input costs a few more small files in the scratch directory, under names different from the input files, and later runs simply replace them. That makes accepted inputs slower, which I think is a fair price. The comment at the top of the file describes what the target checks, so it has to mention the way out as well.

@@ -3,6 +3,9 @@
 // unchanged, an accepted one sets exactly the vertices its samples cover.
 // The same bytes named as a RAW16 file must import exactly when they are
 // the size of the map's vertex grid, whatever magic they spell.
+// What was accepted must also find its way out again: the picture read from
+// a PGM survives writing and reading, and the map's ground exports as PGM,
+// PNG and RAW16 with exactly the heights it holds.
 //
 // Input: the bytes of the file.
 #include <cstdint>
@@ -16,6 +19,38 @@
 #include "terrain/ground_heightmap16.h"
 
 namespace {
+
+// A picture that readPgm made, written and read again, is the same picture.
+void checkRewrittenPgm(const Gray16Image& image) {
+  const std::string path = scratchDirectory() + "/rewritten.pgm";
+  fuzzCheck(writePgm(image, path).ok(), "writePgm refused an image that readPgm made");
+  Gray16Image again;
+  fuzzCheck(readPgm(again, path).ok(), "readPgm refused a PGM that writePgm wrote");
+  fuzzCheck(again.width == image.width && again.height == image.height, "a rewritten PGM changed its size");
+  fuzzCheck(again.samples == image.samples, "a rewritten PGM changed its samples");
+}
+
+// The ground of `map`, exported in every height format, holds its heights.
+// The PGM is compared with the map itself; the others are imported into a
+// fresh small map, so that the heights must come from the file.
+void checkExports(const TerrainMap& map) {
+  const std::string stem = scratchDirectory() + "/out";
+  fuzzCheck(writeGround16(map, stem + ".pgm").ok(), "the ground could not be exported as PGM");
+  Gray16Image grid;
+  fuzzCheck(readPgm(grid, stem + ".pgm").ok(), "readPgm refused an exported PGM");
+  fuzzCheck(grid.width == map.vertsX && grid.height == map.vertsY, "an exported PGM is not the size of the grid");
+  checkCoveredHeights(map, grid);
+
+  for (const char* extension : {".png", ".r16"}) {
+    const std::string path = stem + extension;
+    fuzzCheck(writeGround16(map, path).ok(), "the ground could not be exported as PNG or RAW16");
+    TerrainMap again;
+    copyMap(again, smallMap());
+    std::string err;
+    fuzzCheck(importGround16(again, path, &err) == 0, "importGround16 refused an exported PNG or RAW16 file");
+    checkCoveredHeights(again, grid);
+  }
+}
 
 // The RAW16 path: by name, whatever the bytes spell.
 void checkRaw16(const uint8_t* data, size_t size) {
@@ -36,6 +71,7 @@
   image.height = map.vertsY;
   for (size_t i = 0; i + 1 < size; i += 2) image.samples.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
   checkCoveredHeights(map, image);
+  checkExports(map);
 }
 
 }  // namespace
@@ -65,7 +101,9 @@
             "readPgm accepted a size it does not allow");
   fuzzCheck(image.samples.size() == uint64_t{image.width} * image.height,
             "the sample buffer does not match the PGM's size");
+  checkRewrittenPgm(image);
   fuzzCheck(importGround16(map, path, &err) == 0, "importGround16 refused a PGM that readPgm accepted");
   checkCoveredHeights(map, image);
+  checkExports(map);
   return 0;
 }
